In the PPPoE subscriber list, customers with the same number of days left, and those without an expiry, are ordered by raw character comparison of their user names. So room10 comes before room2, and Zed comes before adam. Shops often number their accounts and bill many of them on one date, which makes a name hard to find within such a group. Please order these ties the way a person reads them: numbers by value, and letters without regard to case. Fewest days left must still come first, and subscribers without an expiry must still come last.

The order of the loaded list comes from `sortByUrgency`. Its comparator first puts subscribers with an expiry ahead of those without one, then compares the days left, and falls back to `a.username < b.username` when neither decides. That last comparison is the `QString` operator, which goes by code units. It is well defined, but it is not the order in which someone scans a list of names.

Two kinds of name show the problem. For `room10` and `room2` with the same days left, the first difference is `1` against `2`, so `room10` comes first today. For `Zed` and `adam`, the capital `Z` has a lower code than the small `a`, so `Zed` comes first. Ties are probably common in practice, because a shop that bills many customers on one date gives them all the same days left, and every subscriber without an expiry ties with the others. Within such a group the name is the whole order.

I keep the urgency rules as they are and replace only the tie-break with a small helper, `nameBefore`. It walks both names together. Where both stand at a digit, it takes the whole run from each and compares the runs as numbers; otherwise it compares one case-folded character from each. For `room10` and `room2`, the shared `room` matches, then the runs `10` and `2` are compared, and the shorter run is the smaller number, so `room2` comes first. For `Zed` and `adam`, the folded `z` is above `a`, so `adam` comes first.

The obvious alternative is `QCollator` with numeric mode and case-insensitive comparison. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not supported by every backend. Two computers in one shop could then show the same router's subscribers in different orders. Router user names are mostly plain identifiers, so a fixed rule is worth more here than language-aware collation. Converting the runs to integers is not attractive either: a name may hold a phone number or a longer identifier that overflows. Comparing the length of the run without its leading zeros, and then its digits, has no such limit.

Leading zeros need a decision. `takeNumber` skips them, so `room07` and `room7` have equal numbers and the walk finds no difference. The same happens with `Ali` and `ali`, which differ only in case. For these the helper ends with the exact comparison `a < b`, so two different names never count as equal and their order does not depend on the order in which the router returned the rows. A run made only of zeros becomes empty, which places it before any positive number, as it should be.

The comparator must also remain a strict weak ordering, because `std::stable_sort` requires one. A digit is compared as part of a number only when the other name has a digit at that place too. Against any other character it is compared as a character, and since `0` to `9` are contiguous, a non-digit is on the same side of all of them. After two equal runs, both names are past their digits, so the walk cannot lose step. When one name ends first, the shorter one comes first, so `room` precedes `room1`.

I limit digits to ASCII, because length and character comparison give the numeric value directly there, and mixed digit scripts would not compare properly. Names in small letters without digits keep the order they have now, since case folding leaves them unchanged and the walk then agrees with the code-unit comparison. The visible difference is therefore confined to ties between names that contain digits or capital letters.

A test should load several subscribers with one expiry date, named `room10`, `room2`, `Zed` and `adam`, and expect `adam`, `room2`, `room10`, `Zed`. It should repeat this without an expiry, and check that `room07` comes before `room7` whichever row the router returns first. One more subscriber with fewer days left and a late name such as `zz9` should still lead the list, which pins that the name only decides ties.

@@ -21,6 +21,7 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <coroutine>
@@ -48,14 +49,52 @@
     co_await directory->syncPending(routerId);
 }
 
-// Fewest days left first, those without an expiry last; ties by user name.
+// ASCII digits only: their runs can be compared as numbers by length and text.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at` without its leading zeros (empty for a zero); moves `at` past the run.
+QStringView takeNumber(const QString& name, qsizetype& at) {
+    while (at < name.size() && name.at(at) == QLatin1Char('0')) ++at;
+    const qsizetype from = at;
+    while (at < name.size() && isDigit(name.at(at))) ++at;
+    return QStringView(name).mid(from, at - from);
+}
+
+// Whether `a` stands before `b` as a person reads them: numbers by value (room2 before room10),
+// letters without regard to case. Names alike in both go by their exact text, so that two
+// different names always have one order.
+bool nameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView na = takeNumber(a, i);
+            const QStringView nb = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (na.size() != nb.size()) return na.size() < nb.size();
+            if (const int order = na.compare(nb)) return order < 0;
+            continue;
+        }
+        const QChar ca = a.at(i++).toCaseFolded();
+        const QChar cb = b.at(j++).toCaseFolded();
+        if (ca != cb) return ca < cb;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    return a < b;
+}
+
+// Fewest days left first, those without an expiry last; ties by user name (see nameBefore).
 void sortByUrgency(QList<PppoeSubscriber>& list, const QDate& today) {
     std::stable_sort(list.begin(), list.end(), [&today](const PppoeSubscriber& a, const PppoeSubscriber& b) {
         const auto da = a.daysLeft(today);
         const auto db = b.daysLeft(today);
         if (da.has_value() != db.has_value()) return da.has_value();
         if (da && *da != *db) return *da < *db;
-        return a.username < b.username;
+        return nameBefore(a.username, b.username);
     });
 }
 
